The text of a chart does not keep the size chosen in the project's "Pictures" font. The fraction of a point is dropped, so 8.5 points is shown as 8, and the axis text of a 3D bar chart is rounded down a second time. A height below one point ends up as size 0. X-Y charts with the 3D setting on are still drawn flat, yet their axis text gets the large emphasised 3D font. Chart text should follow the chosen size exactly, and only charts really drawn in 3D should get 3D axis text.

The font record that reaches applyFonts holds its height as negative tenths of a point, so -85 means 8.5 points. The present code computes size as plain.lfHeight / -10 in int32_t, which throws the tenths away before anything else happens. ChartFont::size is a float, so nothing on the control's side asks for whole points. The loss comes purely from the integer division.

For a flat chart with a height of -85, the present lines give size 8. The title then gets 8 * 1.2, which is 9.6, while the axes, the legend and the footnote get 8. The chosen font calls for 10.2 on the title and 8.5 on the rest. With the division done in double, those are the values the control receives.

The 3D branch loses more, because it divides separately. For -85 it computes larger as -85 plus -42, which is -127, and larger / -10 is then 12, so the axis text becomes 14.4 points. The exact value is 8.5 * 1.5 * 1.2, or 15.3. The rule in the comment, half as large again and then a fifth more, is sound; only the two truncations inside it are wrong.

This also affects some whole point sizes in 3D. A 9-point font has a height of -90, larger becomes -135, and the division gives 13 instead of 13.5. The axis text is 15.6 points today and becomes 16.2. At 10 points nothing moves: -150 divides to exactly 15, and 15 * 1.2 is 18 both before and after.

The third effect of the division appears at very small heights. The comment on the height of 0 explains that the Qt control takes a size of 0 as no size at all, and the code therefore replaces a height of 0 with kDefaultHeight. Heights from -1 to -9 pass that test and are then truncated to 0 anyway, so they end in exactly the state the test is meant to prevent. Without the truncation, -5 becomes 0.5 points and the title 0.6. Those sizes are tiny, but they are what the record says, and they are not 0. I therefore need no extra lower limit.

The other fault is which charts count as 3D. applyFonts looks only at getSettings().threeD, while the chart type passed to the control depends on both threeD and the row of ChartTypeTable. In that table the X-Y types have the same code, 16, in code2D and code3D, and ChartSettings describes threeD as the 3D variant where the type has one. An X-Y picture with threeD set is therefore drawn flat but gets axis text meant for a 3D chart.

Take chart type 1 with threeD set to 1 and a height of -100. The control receives code 16, the same as without the setting, yet the axis font is 18 points with style 1. After the change it is 10 points with style 0, matching the legend. A bar chart of type 0 with the same settings goes from code 1 to code 0, so it really is in 3D and keeps its 18 emphasised points.

I want that decision made in one place, so a small predicate, drawnIn3D, answers whether a picture's settings select a 3D code that differs from the flat one. fill uses it when it picks the code for setChartType, and applyFonts uses it for the axis font. For fill the resulting code cannot change: when the two codes are equal it makes no difference which one is chosen, and when they differ the predicate reduces to threeD being non-zero.

The predicate has to check the range of chartType itself. fill throws on a type outside the table before it reaches the row, but applyFonts is also called by the chart window on its own, after a fill that may have failed. Today applyFonts never indexes the table, so it must not start doing so with an unchecked number. A type without a row counts as flat, since there is no 3D variant to speak of.

For the sizes I considered rounding to the nearest whole point instead. That would turn 8.5 into 9 and would still send heights from -1 to -4 to 0, so it only moves the error. Working in double is simpler and complete, and the control already receives fractional sizes for the title, such as 9.6 for a size of 8. The conversion to float happens once, at the end, when the ChartFont is built.

The title and the 3D axis text share a rule: both are a fifth larger than their base size and carry style 1. I express that as one helper for emphasised text and one for plain text. The 3D axis font is then the emphasised font at one and a half times the base size. This keeps the order of the multiplications, so sizes that come out right today stay the same after the conversion to float.

Some behaviour stays on purpose. A positive height still counts by its amount, so 100 gives 10 points just as -100 does, and a height of 0 still gives 10 points. The face name is read with the same call and the same length. The order of the font calls is also unchanged: title, the three axes, legend, footnote. Since the height is now interpreted in its own function, applyFonts no longer needs its adjusted copy of the record.

Tests should pin the fractional case at -85 for both a flat and a 3D bar chart: 10.2, 8.5 and 15.3, compared as floats. A case at -90 in 3D should expect 16.2, and -100 should keep 12, 10 and 18 so that the familiar sizes are guarded. A height of -5 should give a size above 0. If an existing check still holds the 15.6 of a 9-point 3D chart, it describes the fault and has to be looked at; I still have to check for that.

For the second fault, a test can set threeD on an X-Y type and expect the axis font to equal the legend font, with a bar type beside it expecting style 1. It is also worth calling applyFonts directly on a picture whose type lies outside the table and expecting plain axis text. The comment that explains -85 giving 8 becomes false and goes, and the description at the top of the file gains a line about the font sizes.

@@ -4,7 +4,9 @@
  * formats and fonts, and turns an exception on the way into an error code of the picture.
  * takeEditedTitle goes the other way, from the control to the picture. Chart types 2 and 6 are
  * laid out as column pairs and the other types as one column for each series, a split on which
- * fill, fillPoints and fillLabels have to agree.
+ * fill, fillPoints and fillLabels have to agree. Font sizes keep the tenths of a point that the
+ * font record holds, and only a chart that the control really draws in 3D gets the larger axis
+ * text; fill and applyFonts ask drawnIn3D for that.
  */
 #include "windows/chart/ChartFiller.h"
 
@@ -28,6 +30,16 @@
 constexpr int16_t kGridStyle = 6;
 constexpr int16_t kGridGrey = 128;
 constexpr int32_t kDefaultHeight = -100; // 10 points
+// A font record holds its height as negative tenths of a point. The divisor is a double so that
+// the tenths survive.
+constexpr double kHeightPerPoint = -10.0;
+// Emphasised text is a fifth larger than plain text of the same base size.
+constexpr double kEmphasisFactor = 1.2;
+// The base size of axis text in a 3D chart, against that of the other text.
+constexpr double kDepthFactor = 1.5;
+// Styles of a ChartFont.
+constexpr int16_t kPlainStyle = 0;
+constexpr int16_t kEmphasisedStyle = 1;
 
 QString text(const char* s) {
     return DataToQString(s);
@@ -38,6 +50,27 @@
     // The limit kMaxGridSize is the largest int16_t, so 32767 still fits, while 32768 would come
     // out negative.
     return int16_t(i);
+}
+
+// The size in points of a font record, with its fraction: -100 gives 10 and -85 gives 8.5.
+double pointSize(const KVLogFont& font) {
+    int32_t height = font.lfHeight;
+    // The project's shown font has a negative height; any other record counts by its size.
+    if (height > 0) height = -height;
+    // A height of 0 would give a size of 0, which the Qt control takes as no size at all. Every
+    // other height gives a size above 0, however small.
+    if (height == 0) height = kDefaultHeight;
+    return height / kHeightPerPoint;
+}
+
+// Whether the control draws a picture with these settings in 3D. The setting alone does not tell:
+// the X-Y types have the same code for both variants and stay flat.
+bool drawnIn3D(const ChartSettings& settings) {
+    // applyFonts can be called for a picture that fill refused, so the type is tested here too
+    // before the table is indexed. A type without a row has no 3D variant.
+    if (settings.chartType < 0 || settings.chartType >= ChartSettings::kTypeCount) return false;
+    const ChartTypeRow& row = ChartTypeTable[settings.chartType];
+    return settings.threeD != 0 && row.code3D != row.code2D;
 }
 
 // One empty point, without labels; failures of the control while clearing are left alone.
@@ -128,6 +161,23 @@
     if (type == 5) control.setAxisLabelFormat(axis, env.timeFormat);
 }
 
+// Text of the base size itself: the legend, the footnote and the axes of a flat chart.
+ChartFont plainFont(const QString& face, double size) {
+    return {face, float(size), kPlainStyle};
+}
+
+// The title, and the axes of a 3D chart. A base size of 10 gives 12 points, and 8.5 gives 10.2.
+ChartFont emphasisedFont(const QString& face, double size) {
+    // Only the final value is converted to float; the control takes fractions of a point.
+    return {face, float(size * kEmphasisFactor), kEmphasisedStyle};
+}
+
+// Axis text in 3D is half as large again and then a fifth more: 10 becomes 15, and 15 * 1.2 gives
+// 18 points. Nothing is rounded on the way, so 9 becomes 13.5 and then 16.2.
+ChartFont axisTextFont(const QString& face, double size, bool in3D) {
+    return in3D ? emphasisedFont(face, size * kDepthFactor) : plainFont(face, size);
+}
+
 } // namespace
 
 ChartEnvironment ChartEnvironment::fromDesktop(const KVLogFont& picturesFont) {
@@ -166,7 +216,8 @@
         if (settings.chartType < 0 || settings.chartType >= ChartSettings::kTypeCount)
             throw std::out_of_range("chart type");
         const ChartTypeRow& row = ChartTypeTable[settings.chartType];
-        control.setChartType(int16_t(settings.threeD ? row.code3D : row.code2D));
+        // applyFonts asks the same question, so the axis text always fits the variant drawn.
+        control.setChartType(int16_t(drawnIn3D(settings) ? row.code3D : row.code2D));
         control.setStacked(row.flag1 != 0);
         control.setSwitch(ChartControl::kPlotSwitch30, false);
         if (row.flag2) control.setAxisScale(ChartControl::kAxisY, 2, 4);
@@ -227,29 +278,20 @@
 
 void ChartFiller::applyFonts(ChartControl& control, const KVChartData& chart,
                              const KVLogFont& font) {
-    // The project's shown font has a negative height; any other record counts by its size.
-    KVLogFont plain = font;
-    if (plain.lfHeight > 0) plain.lfHeight = -plain.lfHeight;
-    // A height of 0 would give a size of 0, which the Qt control takes as no size at all.
-    if (plain.lfHeight == 0) plain.lfHeight = kDefaultHeight;
-    const QString face = DataToQString(plain.lfFaceName, qsizetype(plain.faceNameLength()));
-    // Heights are negative tenths of a point: -100 gives 10, and -85 gives 8 because the division
-    // drops the rest. The title is a fifth larger, so 12 goes with 10.
-    const int32_t size = plain.lfHeight / -10;
-    control.setTitleFont({face, float(size * 1.2), 1});
-
-    ChartFont axisFont{face, float(size), 0};
-    if (chart.getSettings().threeD) {
-        // Axis text in 3D is half as large again and then a fifth more: -100 becomes -150, and 15
-        // * 1.2 gives 18 points.
-        const int32_t larger = plain.lfHeight + plain.lfHeight / 2;
-        axisFont = {face, float((larger / -10) * 1.2), 1};
-    }
+    const QString face = DataToQString(font.lfFaceName, qsizetype(font.faceNameLength()));
+    // The base size that all the fonts below are derived from.
+    const double size = pointSize(font);
+    control.setTitleFont(emphasisedFont(face, size));
+
+    // An X-Y chart is drawn flat even with the 3D setting on, and its axes are then plain text.
+    const ChartFont axisFont = axisTextFont(face, size, drawnIn3D(chart.getSettings()));
     for (ChartControl::Axis axis :
          {ChartControl::kAxisX, ChartControl::kAxisY, ChartControl::kAxisZ})
         control.setAxisFont(axis, axisFont);
-    control.setLegendFont({face, float(size), 0});
-    control.setFootnoteFont({face, float(size), 0});
+    // The legend and the footnote keep the base size in 3D as well.
+    const ChartFont smallFont = plainFont(face, size);
+    control.setLegendFont(smallFont);
+    control.setFootnoteFont(smallFont);
 }
 
 ChartFiller::Rename ChartFiller::takeEditedTitle(ChartControl& control, KVChartData& chart,
